When a brick is switched to a look that has no instance yet, and making that instance or giving it the brick's effects fails, the brick vanishes, because the look shown before is already hidden. If only the effects fail, later calls to Show present that look without them. Such a failure should leave the brick displayed as it was, and the next Show should try afresh.

Show hides the instances of the other looks first, and only then checks whether the wanted look has one. If the slot is empty, it calls MakeBrickInstance, which can throw. For the shadow look, ShadowBrickColor throws the configuration-key error for a malformed colour, and building the shadow mesh probably goes through it. By then the old look is hidden, so the exception leaves the caller with a brick that is no longer drawn.

There is a second problem in the same branch. The new instance is assigned to its slot before ReapplyEffects runs. IInstance::SetEffect writes through the registered effects service, so it probably throws when that service is missing. The slot then holds an instance with no effects or only some of them. The next Show finds the slot filled, skips the whole branch and shows that instance as it is. The effects stay incomplete until something else rewrites them.

Both problems come from changing the brick's state before the risky work is finished, so I reorder the work. The instance is made into a local, receives the effects there, and moves into its slot only when both steps have succeeded. The other looks are hidden after that. I prefer this to a try/catch that shows the old look again, because a handler would have to remember which instance was visible and would still have to empty the slot. ReapplyEffects cannot serve the local instance, since it works on the slots, so the clear-and-set loop moves into a small WriteEffects helper that both callers use. Clearing first stays in the helper, because ReapplyEffects needs it for effects that have left the map. As a side effect, creating the paletted instance no longer rewrites the effects of an existing plain one, which should already carry them.

Take a brick whose plain instance is visible and whose shadow slot is empty, with a malformed shadow colour. Under the present lines, Show(BrickView::Shadow) hides the plain instance and then throws, so nothing is visible. Under the new lines it throws before the hiding loop, and the plain instance stays visible. Now take a brick with Translucency at 128 and an empty paletted slot, where SetEffect throws during Show(BrickView::Paletted). Today the slot keeps an instance without the 128, and the next Show presents it. With the new order the slot stays empty, the local reference is released, and the next Show makes an instance and writes the 128 again.

Instances start visible, so the old and the new look are both visible for a moment inside Show. That is harmless, because instances belong to the main thread and the loop hides the old one before Show returns. A test should make instance creation fail while the plain look is visible and check that IsShown still returns true. Another should let SetEffect fail once, call Show again and check that the instance carries the effects. The ordinary switch between looks should still leave just the wanted one visible.

@@ -29,6 +29,17 @@
 {
     return (turns % 4 + 4) % 4;
 }
+
+// Makes the instance carry exactly these effects.
+void WriteEffects(Vulkan::IInstance& instance, const IBrick::EffectMap& effects)
+{
+    // Cleared first, so an effect removed from the map also leaves the instance.
+    instance.ClearEffects();
+    for (const auto& [kind, magnitude] : effects)
+    {
+        instance.SetEffect(kind, magnitude);
+    }
+}
 } // namespace
 
 void BrickImpl::Hide(bool release)
@@ -53,23 +64,25 @@
 {
     // Any view but Paletted and Shadow is drawn with the plain look.
     const BrickView look = view == BrickView::Paletted || view == BrickView::Shadow ? view : BrickView::Plain;
+    auto& instance = m_instances[SlotOf(look)];
+    // A new instance is made before the other looks are hidden, and stored only once it carries
+    // the brick's effects, so a failure on the way leaves the brick drawn as it was. The shadow
+    // look takes no effects.
+    if (!instance)
+    {
+        Instance made = MakeBrickInstance(this, look);
+        if (look != BrickView::Shadow)
+        {
+            WriteEffects(*made, m_effects);
+        }
+        instance = std::move(made);
+    }
     // Other looks are hidden but kept, so switching back to one reuses its instance.
     for (std::size_t slot = 0; slot < Looks; ++slot)
     {
         if (slot != SlotOf(look) && m_instances[slot])
         {
             m_instances[slot]->Hide();
-        }
-    }
-    auto& instance = m_instances[SlotOf(look)];
-    // A new instance carries no effects, so a new paletted or plain one is given the brick's
-    // effects at once; the shadow look takes none.
-    if (!instance)
-    {
-        instance = MakeBrickInstance(this, look);
-        if (look != BrickView::Shadow)
-        {
-            ReapplyEffects();
         }
     }
     instance->Show();
@@ -252,12 +265,7 @@
         {
             continue;
         }
-        // Cleared first, so an effect removed from the map also leaves the instance.
-        instance->ClearEffects();
-        for (const auto& [kind, magnitude] : m_effects)
-        {
-            instance->SetEffect(kind, magnitude);
-        }
+        WriteEffects(*instance, m_effects);
     }
 }
 } // namespace Model
